SetTimer without a window promises a fresh id on each call, but the ids come from a 32-bit counter that wraps. After that, a new thread timer can get the id of one that is still set. On the same thread it replaces the older timer, and across threads KillTimer may stop the wrong one. Ids also fall into the small range that is meant to stay recognisable as caller mistakes. A live thread timer's id should never be given out again, and KillTimer should reach exactly that timer from any thread. If the thread's queue refuses the timer, SetTimer should return 0 with ERROR_INVALID_THREAD_ID, not an id that names nothing.

FreshThreadTimerId draws on a static atomic UINT that starts at kFirstThreadTimerId, 0x1000, and goes up by one per call. The only value it treats specially is 0, because 0 would read as a failed SetTimer. It keeps no record of which ids are still set, so its notion of fresh is simply "the next number". That holds for the first pass through the 32-bit range and stops holding afterwards.

Suppose the counter stands at 0xFFFFFFFF. That call returns 0xFFFFFFFF, the next fetch_add yields 0 and is skipped, and the call returns 1. The following calls return 2, 3 and so on, all below 0x1000. The comment on kFirstThreadTimerId says thread timer ids start well above the small ids callers pass, so that a caller keeping the wrong id shows up. After the wrap that property is lost.

The more serious case comes 0xFFF calls after the one that returned 1, when the counter reaches 0x1000 again. If the very first thread timer is still running, two timers now share an id. On one thread, the queue's timers are keyed by window and id, and setting an existing pair replaces it, so the long-running timer silently disappears and its callback is never called again.

On two different threads both timers survive, but KillTimer with a null window can no longer tell them apart. It tries the caller's own queue first and then walks MessageQueue::All(), returning TRUE at the first queue that has the id. A third thread that wants to stop one of them stops whichever queue comes earlier. The comment there states that thread timer ids are unique in the process, and the search relies on that without anything enforcing it.

It takes about four billion calls to get there, so this is a matter of long uptime rather than everyday use. Still, the settings pages call SetTimer(nullptr, 0, ...) for short delays, and the platform serves a device that probably runs for long stretches. The failure would be a timer that vanishes or the wrong one being killed, which is very hard to trace back to an id counter.

There is a second gap in the same few lines. The null-window branch of SetTimer ignores what MessageQueue::SetTimer returns and hands back the id regardless. That function answers a bool, and the queue probably refuses once its thread has ended. A caller in that position receives a non-zero id for a timer that does not exist, although Timer.h says that 0 means failure.

Skipping ids that are in use requires knowing which ones are in use. I could ask the queues, but HasTimer wants the TIMERPROC as well as the id, and an allocator does not know the TIMERPROC of some older timer. Asking every queue for every new id would also leave a window between the answer and the moment the timer is set. Widening the counter to 64 bits is no better: UINT_PTR could hold it, but callers may well keep the id in a 32-bit member, and it would be cut off there.

So I keep one small table for the process, ThreadTimerTable, mapping each live thread timer id to the queue that holds it. Reserve picks an id and books it under one lock, using try_emplace so that checking and claiming are a single step. If the id is taken, it moves to the next. After kLastThreadTimerId it goes back to kFirstThreadTimerId, so neither 0 nor any other value below 0x1000 is ever produced.

With the counter at 0xFFFFFFFF again, the new behaviour is this: that call returns 0xFFFFFFFF, and the next one tries 0x1000. If the first timer is still set, the entry is there and the call returns 0x1001, provided that one is free. If the first timer has been killed, 0x1000 is free and is used again. Before the wrap nothing changes for callers: the first id is 0x1000, then 0x1001.

Because the table knows the owner, KillTimer no longer has to search. It looks up the id and asks that one queue. Another thread can still kill a timer by its id alone, which matters because the header sets no thread restriction and CMusicPage passes a null window with a stored id. An unknown id, including 0, has no owner and still ends in ERROR_INVALID_PARAMETER and FALSE.

The order inside KillTimer matters. I release the id only after the queue confirms that the timer is gone; releasing it first would let the id be booked again while the old timer could still fire. If two threads kill the same timer at once, only one should get true from the queue, and only that one releases the entry. The other reports failure, as it does for a timer that is already dead.

Threads can end with timers still set, and nobody calls KillTimer for those. The table therefore holds weak_ptr rather than shared_ptr, so it never keeps a queue alive past its thread. Reserve sweeps out expired entries before choosing an id, which frees the ids and keeps the table from growing with every finished thread. The sweep is linear, but the number of live thread timers is probably a handful. OwnerOf returns null for an expired queue, so killing such a timer fails cleanly.

Locking stays simple: the table's mutex covers only its own map, and no queue method is called while it is held, so no lock order arises between the table and a queue. In SetTimer I fetch the queue once, reserve an id for it, and set the timer. If the queue refuses, the reservation is released, the last error becomes ERROR_INVALID_THREAD_ID and the call returns 0. That code already exists in Window.h and describes the situation better than a window or parameter error.

Tests through the public functions can pin most of this down: two null-window timers set together get different ids of at least 0x1000, a second thread can kill a timer by its id, and a repeated kill returns FALSE with ERROR_INVALID_PARAMETER. A kill after the owning thread has finished should fail the same way. Going through the whole 32-bit range is too slow for a unit test, so the wrap is best checked locally by briefly starting m_next near kLastThreadTimerId. The clock client and the multimedia timers need no change for any of this.

@@ -2,7 +2,8 @@
  * Routes timer calls to two separate engines: window and thread timers live in the message queue
  * of the thread that owns them, multimedia timers in hvr::MultimediaTimers. The first SetTimer
  * also registers a client with hvr::Clock, through which the clock can ask for the calling
- * thread's next due timer, pump its messages and wake the message loops.
+ * thread's next due timer, pump its messages and wake the message loops. A table of the live
+ * thread timers hands out their ids and tells which queue each of them is in.
  */
 #include "platform/Timer.h"
 
@@ -13,8 +14,9 @@
 #include "platform/WindowTable.h"
 
 #include <algorithm>
-#include <atomic>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Thread timer ids start well above the small ids that callers pass, so a
 // caller that keeps the id it asked for instead of the one returned shows up.
 constexpr UINT kFirstThreadTimerId = 0x1000;
+// Ids stay within 32 bits, since callers may keep them in a UINT. After the last one the count
+// goes back to the first, never to 0 or to the small ids.
+constexpr UINT kLastThreadTimerId = 0xFFFFFFFF;
 // Bits outside this mask make timeSetEvent refuse: 0x0101 passes, while 0x0010 is left over after
 // masking and returns 0.
 constexpr UINT kSupportedTimeFlags = TIME_PERIODIC | TIME_KILL_SYNCHRONOUS;
@@ -67,15 +72,62 @@
     std::call_once(once, [] { hvr::Clock::AddClient(new WindowTimerClock, hvr::kWindowTimerRank); }); // kept for the process
 }
 
-UINT_PTR FreshThreadTimerId()
-{
-    static std::atomic<UINT> next{kFirstThreadTimerId};
-    UINT id = next.fetch_add(1);
-    // The 32-bit counter wraps to 0 after 0xFFFFFFFF, and 0 would read as a failed SetTimer.
-    while (id == 0)
-        id = next.fetch_add(1);
-    return id;
-}
+// The live thread timers of the process: each id with the queue that its timer is in. It keeps an
+// id from naming two timers at once and leads KillTimer to the right queue from any thread. The
+// lock is held only for the table itself; no queue is called under it.
+class ThreadTimerTable {
+public:
+    static ThreadTimerTable& Instance()
+    {
+        static auto* table = new ThreadTimerTable; // kept for the process
+        return *table;
+    }
+
+    // Books an id that no live thread timer has for a timer in the given queue.
+    UINT_PTR Reserve(const std::shared_ptr<MessageQueue>& queue)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        DropEndedThreads();
+        UINT id = 0;
+        do {
+            id = m_next;
+            m_next = id == kLastThreadTimerId ? kFirstThreadTimerId : id + 1;
+        } while (!m_owners.try_emplace(id, queue).second); // taken by a live timer: try the next
+        return id;
+    }
+
+    // Frees the id again, once its timer is gone or when it could not be set.
+    void Release(UINT_PTR id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(id);
+    }
+
+    // Null when the id names no thread timer or the timer's queue went with its thread.
+    std::shared_ptr<MessageQueue> OwnerOf(UINT_PTR id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_owners.find(id);
+        return found == m_owners.end() ? nullptr : found->second.lock();
+    }
+
+private:
+    // A thread that ends takes its timers along without a KillTimer, so their ids are freed here.
+    void DropEndedThreads()
+    {
+        for (auto it = m_owners.begin(); it != m_owners.end();) {
+            if (it->second.expired())
+                it = m_owners.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    // Weak, so that the table keeps no queue alive after its thread.
+    std::unordered_map<UINT_PTR, std::weak_ptr<MessageQueue>> m_owners;
+    UINT m_next = kFirstThreadTimerId;
+};
 
 } // namespace
 
@@ -85,8 +137,14 @@
     // An elapse of 0 or 5 becomes 10, and 0xFFFFFFFF becomes 0x7FFFFFFF.
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     if (!window) {
-        const UINT_PTR id = FreshThreadTimerId();
-        MessageQueue::Current()->SetTimer(nullptr, id, elapse, timerProc);
+        auto& table = ThreadTimerTable::Instance();
+        auto queue = MessageQueue::Current();
+        const UINT_PTR id = table.Reserve(queue);
+        if (!queue->SetTimer(nullptr, id, elapse, timerProc)) {
+            table.Release(id);
+            SetLastError(ERROR_INVALID_THREAD_ID);
+            return 0;
+        }
         return id;
     }
     auto record = hvr::WindowTable::Find(window);
@@ -111,14 +169,14 @@
 BOOL KillTimer(HWND window, UINT_PTR timerId)
 {
     if (!window) { // thread timer ids are unique in the process
-        auto own = MessageQueue::CurrentIfAny();
-        // The caller's own queue is tried first, as thread timers start there; the search over all
-        // queues lets another thread kill the timer by its id alone.
-        if (own && own->KillTimer(nullptr, timerId))
+        auto& table = ThreadTimerTable::Instance();
+        // The table knows the owner, so any thread can kill the timer by its id alone.
+        auto owner = table.OwnerOf(timerId);
+        if (owner && owner->KillTimer(nullptr, timerId)) {
+            // Only now, so that the id is not given out again while the old timer could still fire.
+            table.Release(timerId);
             return TRUE;
-        for (const auto& queue : MessageQueue::All())
-            if (queue->KillTimer(nullptr, timerId))
-                return TRUE;
+        }
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
